FeedLine can be given an observer that is told each step of the walk and each candidate's verdict, and the header promises that its callbacks are exactly those of the untraced call. The random comparison here feeds its lines untraced, so it cannot catch a traced walk that fires differently or reports something untrue. Compare traced feeding with the plain walk on the random pattern sets, including callbacks that register, clear and feed again, and traced lines mixed with untraced ones. Also check that the reports are consistent with the line and with the callbacks that run.

Play is where a random case becomes a log. It registers the patterns, feeds each line with matcher.FeedLine(line.c_str()), and wraps the calls of that line in brackets. Policies are then compared by comparing logs. Since that one call takes no observer, the overload FeedLine(line, observer) stays outside this comparison, whatever policy Play is given.

That overload deserves the same treatment. Its declaration says that the callbacks are exactly those of FeedLine(line), and WalkObserver.h explains that the plain walk is compiled a second time for it. Two instantiations of one walk can drift apart through any branch that depends on the observer. WalkObserver.h even names the indexed feed test as one of the places where tracing is tested, so the random cases are a natural home for the check.

The smallest useful step would be to pass a bare WalkObserver subclass and compare logs. That would catch a changed callback, but it would say nothing about the reports, and the reports are the whole reason to trace. A tool that explains why a line did not fire is only as good as the FoundAt, Candidate and Reason values it receives. So I want an observer that checks what it is told while the line is being fed.

I prefer an optional last parameter on Play to a second copy of it. The registration loop, the log format and the handling of gRun must be identical for the logs to be comparable, and a copy would have to be kept in step by hand. With a null default, the calls that pass fewer arguments still compile and still take the untraced branch.

The checker also needs to know which callbacks belong to the traced line. Act writes every call to run.log, nested ones included, so in the log only the square brackets around a nested feed separate them. PlayState already has depth, which is zero while the line fed by Play is running its own callbacks. Recording the described call in a separate list only at depth zero gives exactly the calls of the outer feed, and run.log receives the same text as before.

The rules I check come from the comments of WalkObserver.h. Trees do not overlap, and an empty slot reports no step. A step that says CapturePassed is on a capture node, and level zero means a root. A candidate is followed by its own verdict before anything else happens. EndTree gives the number of callbacks that ran. None of these depends on how the walk is written inside, so a faster walk that keeps the contract still passes.

For Found and InPlaceEqual the checker can go further than consistency. FoundAt must not lie before From, and the node's text must really stand at that offset. FindNoCase applied to the line from FoundAt has to return that very position, because it returns the first occurrence and folds ASCII letters. This uses the library's own notion of equality, so a line that differs from the pattern in case is judged in the same way.

Take the pattern #p#ab and the line xab. Today Play logs the call 1(p=x) and nothing else is looked at. With the checker, the capture passes at offset 0, ab is found at offset 1, and the verdict is an acceptance whose pairs describe the call as 1(p=x). The same text must then appear among the callbacks that ran. If the traced walk reported offset 0 for ab, the log would still be right, but the checker would record a broken rule.

With the line abx, ab is found at offset 0 but does not end the line, so the candidate should be refused, and no callback runs. The present log for that line is an empty pair of brackets, which looks the same whether the walk refused a candidate or never reached one. The checker counts accepted and refused verdicts separately. The test requires a good number of both, so that the random cases cannot pass by exercising one side only.

I compare accepted candidates with calls tree by tree, after sorting both. The header says that a candidate's Events are what fires, but it does not say in which order the calls of one tree leave the queue relative to the verdicts. The order of the callbacks is pinned anyway by the log comparison with the plain walk. Sorting therefore loses nothing that the test should hold.

Callbacks that clear the matcher need some care. The checker reads nodes and event links only during Step and Verdict, while they are lent, and by EndTree it keeps nothing but strings and counts. I assert the match between announced and actual calls only in the test without reentrant callbacks. What happens to calls still queued after a Clear is not spelled out in the observer's comments, and this test should not invent a rule for it. The comparison with the plain log still covers that case.

Nested feeding has its own promise: a callback that feeds the matcher again runs an untraced walk. Nested feeds happen before EndTree of the outer tree, so a leaked report would show up as a tree begun inside another or as a report at a depth above zero. The checker tests both. A second mode traces every other line, so that traced lines fall between lines walked through an index. That shows whether tracing disturbs the state that the untraced lines rely on.

The length of the fed line is taken with strlen from the pointer that is passed to FeedLine, not from the std::string. FeedLine sees a C string, and a random line may probably contain a NUL byte, in which case the two lengths differ. For the same reason I do not demand a fixed number of trees per line, because the comments do not say what an empty line reports.

Under kAlwaysIndexed, with every line traced and no nested feeding, IndexedWalks must stay at zero, since a traced feed is the plain walk by design. The checker keeps only the first broken rule in words, so a failure names the rule and the seed instead of a long list of follow-on errors. The price is a few more plays per seed, which keeps the existing seed range and its environment variables useful for longer runs by hand.

@@ -1,12 +1,14 @@
-// The indexed and the entry-filtered FeedLine against the plain walk: random
-// pattern sets and lines, callbacks that register, clear and feed again
-// (nested), the rebuild policy, and the limits at which a tree is walked node
-// by node.
+// The indexed, the entry-filtered and the traced FeedLine against the plain
+// walk: random pattern sets and lines, callbacks that register, clear and feed
+// again (nested), the reports of a traced walk, the rebuild policy, and the
+// limits at which a tree is walked node by node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -110,13 +112,16 @@
   std::size_t nextLater = 0;   // next of Case::later to register
   std::size_t nextNested = 0;  // next line a kFeedAgain callback feeds
   int depth = 0;               // nesting of FeedLine
+  std::vector<std::string> outerCalls;  // calls of lines fed by Play itself, not nested
 };
 PlayState* gRun = nullptr;
 
 void Act(std::uint32_t id, std::uint32_t user, CaptureValue* values) {
   PlayState& run = *gRun;
   run.log += ' ';
-  run.log += DescribeCall(id, values);
+  const std::string call = DescribeCall(id, values);
+  run.log += call;
+  if (run.depth == 0) run.outerCalls.push_back(call);
   const Case& played = *run.played;
   switch (user) {
     case kRegister:
@@ -147,14 +152,98 @@
   }
 }
 
+// Holds what a traced FeedLine reports against the rules of
+// matcher/WalkObserver.h while Play feeds the line, and counts the verdicts.
+class ReportCheck final : public WalkObserver {
+ public:
+  std::size_t Every = 1;               // Play traces one line in this many
+  std::string Problem;                 // the first rule that did not hold, or empty
+  std::uint64_t Accepted = 0;          // candidates accepted
+  std::uint64_t Refused = 0;           // candidates refused
+  std::vector<std::string> Announced;  // calls due to accepted candidates, sorted in each tree
+  std::vector<std::string> Called;     // calls that ran, sorted in each tree
+
+  // `line` is fed next; borrowed until that feed is over.
+  void Start(const char* line) {
+    line_ = line;
+    length_ = std::strlen(line);
+  }
+
+  void BeginTree(unsigned slot, const PatternNode* head) override {
+    Expect(gRun->depth == 0, "a nested feed is not reported");
+    Expect(!inTree_, "a tree begins after the last one ended");
+    inTree_ = true;
+    empty_ = head == nullptr;
+    slot_ = slot;
+    announced_.clear();
+    gRun->outerCalls.clear();
+  }
+
+  void Step(const WalkStep& step) override {
+    Expect(inTree_ && !empty_, "steps lie in a tree that is not empty");
+    Expect(candidate_ == nullptr, "a candidate's verdict comes before the next step");
+    Expect((step.Level == 0) == (step.Node->Parent == nullptr), "level 0 is a root");
+    Expect((step.Outcome == StepOutcome::CapturePassed) == (step.Node->Type == NodeType::Capture),
+           "captures pass, literals are compared");
+    Expect(step.From <= length_, "a node is tried inside the line");
+    if (step.Outcome == StepOutcome::Found || step.Outcome == StepOutcome::InPlaceEqual) {
+      Expect(step.FoundAt >= step.From && step.FoundAt <= length_ &&
+                 FindNoCase(line_ + step.FoundAt, step.Node->Text) == line_ + step.FoundAt,
+             "a found literal stands at FoundAt");
+    }
+    candidate_ = step.Candidate ? step.Node : nullptr;
+  }
+
+  void Verdict(const CandidateVerdict& verdict) override {
+    Expect(candidate_ != nullptr && verdict.Node == candidate_,
+           "a verdict is on the candidate just reported");
+    candidate_ = nullptr;
+    if (verdict.Reason != Refusal::None) {
+      ++Refused;
+      return;
+    }
+    ++Accepted;
+    for (const EventLink* link = verdict.Node->Events; link != nullptr; link = link->Next) {
+      announced_.push_back(DescribeCall(link->Event->ID, verdict.Captures));
+    }
+  }
+
+  void EndTree(unsigned slot, int callbacksRun) override {
+    std::vector<std::string>& calls = gRun->outerCalls;
+    Expect(inTree_ && slot == slot_, "the tree that ends is the one begun");
+    Expect(candidate_ == nullptr, "a candidate's verdict comes before the tree's end");
+    Expect(static_cast<std::size_t>(callbacksRun) == calls.size(),
+           "callbacksRun counts the callbacks that ran");
+    inTree_ = false;
+    std::sort(announced_.begin(), announced_.end());
+    std::sort(calls.begin(), calls.end());
+    Announced.insert(Announced.end(), announced_.begin(), announced_.end());
+    Called.insert(Called.end(), calls.begin(), calls.end());
+  }
+
+ private:
+  void Expect(bool holds, const char* rule) {
+    if (!holds && Problem.empty()) Problem = rule;
+  }
+
+  const char* line_ = nullptr;              // the line being fed
+  std::size_t length_ = 0;                  // its length as FeedLine sees it
+  bool inTree_ = false;                     // between BeginTree and EndTree
+  bool empty_ = false;                      // the tree begun has no head
+  unsigned slot_ = 0;                       // slot of the tree begun
+  const PatternNode* candidate_ = nullptr;  // candidate still without a verdict
+  std::vector<std::string> announced_;      // Announced, of the tree begun
+};
+
 // The method of every tree of a matcher, by slot.
 using Methods = std::array<WalkMethod, 256>;
 
 // Plays `played` on a fresh matcher under `policy`: every callback in order,
 // each line's calls in brackets. The counters and the trees' methods at the
-// end go to `counters` and `methods` when given.
+// end go to `counters` and `methods` when given. With `reports`, one line in
+// reports->Every is fed traced, its walk reported there.
 std::string Play(const Case& played, const IndexPolicy& policy, IndexCounters* counters = nullptr,
-                 Methods* methods = nullptr) {
+                 Methods* methods = nullptr, ReportCheck* reports = nullptr) {
   Vizad matcher('#');
   matcher.SetIndexPolicy(policy);
   PlayState run;
@@ -166,9 +255,15 @@
         std::to_string(matcher.RegisterEvent(played.patterns[i].c_str(), Act, played.actions[i])) +
         " ";
   }
-  for (const std::string& line : played.lines) {
+  for (std::size_t i = 0; i < played.lines.size(); ++i) {
+    const char* line = played.lines[i].c_str();
     run.log += "\n{";
-    matcher.FeedLine(line.c_str());
+    if (reports != nullptr && i % reports->Every == 0) {
+      reports->Start(line);
+      matcher.FeedLine(line, *reports);
+    } else {
+      matcher.FeedLine(line);
+    }
     run.log += " }";
   }
   if (counters != nullptr) *counters = matcher.IndexStatistics();
@@ -452,6 +547,46 @@
     const std::string plain = Play(played, kNeverIndexed);
     ASSERT_EQ(Play(played, kEntryFiltered), plain) << "seed " << seed;
     ASSERT_EQ(Play(played, IndexPolicy::ByCost()), plain) << "seed " << seed;
+  }
+}
+
+TEST(TracedFeedLine, GivesThePlainWalksCallbacksAndReportsThemOnRandomPatternSets) {
+  std::uint64_t accepted = 0;
+  std::uint64_t refused = 0;
+  for (std::uint64_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
+    const Case played = MakeCase(seed, false);
+    ReportCheck reports;
+    IndexCounters counters{};
+    const std::string traced = Play(played, kAlwaysIndexed, &counters, nullptr, &reports);
+    ASSERT_EQ(traced, Play(played, kNeverIndexed)) << "seed " << seed;
+    ASSERT_EQ(reports.Problem, "") << "seed " << seed;
+    // The accepted candidates' events are the ones that fire.
+    ASSERT_EQ(reports.Announced, reports.Called) << "seed " << seed;
+    // A traced line is walked node by node whatever the policy.
+    ASSERT_EQ(counters.IndexedWalks, 0u) << "seed " << seed;
+    accepted += reports.Accepted;
+    refused += reports.Refused;
+  }
+  // The comparison means something: verdicts of both kinds were reported.
+  EXPECT_GT(accepted, 1000u);
+  EXPECT_GT(refused, 1000u);
+}
+
+TEST(TracedFeedLine, GivesThePlainWalksCallbacksWhenCallbacksRegisterClearAndFeedAgain) {
+  for (std::uint64_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
+    const Case played = MakeCase(seed, true);
+    const std::string plain = Play(played, kNeverIndexed);
+    // Every line traced, then traced lines between untraced ones.
+    for (const std::size_t every : {std::size_t{1}, std::size_t{2}}) {
+      for (const IndexPolicy& policy : {kAlwaysIndexed, kByCost}) {
+        ReportCheck reports;
+        reports.Every = every;
+        ASSERT_EQ(Play(played, policy, nullptr, nullptr, &reports), plain)
+            << "seed " << seed << ", one line in " << every << " traced";
+        ASSERT_EQ(reports.Problem, "")
+            << "seed " << seed << ", one line in " << every << " traced";
+      }
+    }
   }
 }
 
